The merger tests check the overlap merge against a plain search only for two texts at a time, and only through the list form. That search also measures the minimum overlap in bytes, although the rule is in code points. So three documented points are weakly covered: a shared run may reach back past the previous text, letters wider than one byte count once each, and reading texts in place gives the same result as the list. Please cover these with fixed cases and randomised comparisons, keeping the existing checks. A regression there garbles merged chunk contents.

The overlap merger has a precise contract. Where the text so far ends with the text that the next one begins with, the longest such run is written once, provided that it is at least `MIN_OVERLAP` code points long, which is 8. Otherwise the texts are joined as they are. The strongest way to test this is to compare the merger with a simple reference, which is what `plain_merge` is for. The reference, however, covers less than the contract does.

The first limit is in its signature. `plain_merge` takes `first` and `next`, so it can only say what two texts should become. With two texts, "the text so far" and "the previous text" are the same thing. A merger that looked only at the previous text would agree with the reference on every pair, although it would break the contract on longer lists.

The second limit is in its loop. `k` is a byte count, and the loop stops at `k >= MergerMethod::MIN_OVERLAP`, so the reference compares bytes with a minimum that is defined in code points. For ASCII the two counts are equal and the results are right. The random texts are probably all ASCII, since they are filled from `'a'` with at most 26 letters, so the mistake stays hidden.

A concrete pair shows it. Take "x " followed by seven euro signs, and then the same seven euro signs followed by " y". Both texts are 23 bytes long. The present loop starts at 23 and finds a match at `k` equal to 21, which is more than 8, so it returns the seven signs once. But seven signs are seven code points, one short of the minimum, and the contract wants all fourteen. The present reference would therefore reject a correct merger as soon as it was given such texts.

I want the reference to state the whole rule. It should take a list and keep a `so_far` text. For each next text it finds the longest `k` at which the end of `so_far` equals the start of `next`, and it sets `k` to zero when that run has fewer than `MIN_OVERLAP` code points. On the euro pair it still finds 21 bytes, counts 7 code points, resets `k`, and returns the two texts joined in full. On an ASCII pair such as "abc1234567" and "1234567xyz" the old loop finds nothing down to 8, while the new one finds 7 and discards it. Both give "abc12345671234567xyz".

Checking the minimum only on the longest run is sound. In valid UTF-8, a run that ends `so_far` and begins `next` consists of whole code points, because `next` starts on a letter boundary and `so_far` ends on one. A shorter run in bytes therefore never holds more code points, so if the longest run is too short, all the others are too. Counting the bytes that are not continuation bytes is enough for `code_points`. I prefer this small independent count to calling something in the library, because a reference that shares code with its subject can share its errors.

The other gap is the second entry point. `merge_overlapping` reads string views in place and is documented to make the same text as the list form. The random and repetitive comparisons go through a `List` only. A small helper, `merged`, can run both forms, expect them to be equal, and return the list result for comparison with the reference. The random pair test and the repetitive test can then use it with their inputs and expectations unchanged, and both now exercise the two forms. The random test no longer needs its own `merge` object.

Fixed cases are still worth having next to the random ones, because they fail with a readable text. For reaching back, I take "one two ", "three four" and "two three four five". The first two share nothing long enough, so the text so far is "one two three four". Its last 14 characters, "two three four", begin the third text, so the result is "one two three four five". A merger that consulted only "three four" would find no run and write "one two three fourtwo three four five". The present three-piece case cannot tell the two apart, because there each piece overlaps its direct neighbour.

The second case of this kind puts an empty text in the middle: "0123", "", "4567" and "01234567 end". Here the run is exactly eight digits and is made up of two texts with nothing between them, so the minimum, the empty text and the reach back are all tested at once. The expected result is "01234567 end".

For the minimum, the table already has four two-byte letters as too short, and eight as enough. I add a run that mixes widths: a digit, a hyphen, one letter each of two, three and four bytes, a hyphen and a digit. That is 7 code points in 13 bytes, so it must be written twice. A separate test then builds the boundary from `MIN_OVERLAP` itself for letters of one, two, three and four bytes, with one letter less than the minimum joined in full and exactly the minimum written once. Deriving the lengths from the constant keeps that test correct if the minimum is ever tuned.

The random lists should look like what a chunk splitter produces, otherwise long runs would be rare. I draw a source of 120 letters and cut up to six slices from it. Each slice starts up to 12 letters before the end of the slice before it and holds at most 19 letters. Six slices of 19 letters reach 114 at most, so no index leaves the source. Overlaps fall on both sides of the minimum, and some slices are empty or shorter than the overlap that follows them, which gives runs reaching further back than one text.

Building the source from whole letters matters here. If I cut strings by byte offsets, slices could begin inside a letter, and the contract says nothing about how invalid UTF-8 is counted. I also vary how many of the four letters are in use. With one letter everything is a repeated "a" and nearly every start is a candidate. With all four, the byte and code point counts differ in most runs. The generator has a fixed seed, so a failure repeats, and the failing list is printed.

I leave the merger's treatment of the caller's list alone. A merger receives the list itself and may reorder it, and nothing explicitly promises that this one leaves it untouched, so I do not assert that. The new expectations rest on the documented rule, namely the text so far, the longest run, the minimum in code points, and equal results from both forms, so they should hold for the program as it stands.

@@ -74,6 +74,11 @@
         // The minimum counts code points, not bytes: 4 two-byte letters are too short.
         OverlapCase{{"x \xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9 y"},
                     "x \xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9 y"},
+        // So are 7 characters of one to four bytes each, 13 bytes in all.
+        OverlapCase{{"x 1-\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80-2",
+                     "1-\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80-2 y"},
+                    "x 1-\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80-2"
+                    "1-\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80-2 y"},
         OverlapCase{{"a \xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
                      "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9 b"},
                     "a \xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9 b"},
@@ -81,14 +86,48 @@
         OverlapCase{{"", "first part 12345", "", "part 12345 second"}, "first part 12345 second"},
         // Three pieces, each overlapping the next.
         OverlapCase{{"one two three four", "three four five six", "five six seven"},
-                    "one two three four five six seven"}));
-
-// The plain search for the longest shared run, on two texts.
-std::string plain_merge(const std::string& first, const std::string& next) {
-    for (std::size_t k = std::min(first.size(), next.size()); k >= MergerMethod::MIN_OVERLAP; --k) {
-        if (first.compare(first.size() - k, k, next, 0, k) == 0) return first + next.substr(k);
-    }
-    return first + next;
+                    "one two three four five six seven"},
+        // A run may reach back past the previous text, into all that is merged so far.
+        OverlapCase{{"one two ", "three four", "two three four five"}, "one two three four five"},
+        OverlapCase{{"0123", "", "4567", "01234567 end"}, "01234567 end"}));
+
+// The number of code points in valid UTF-8: every byte but a continuation byte begins one.
+std::size_t code_points(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The plain search for the longest shared run, each text against all that is merged before it.
+std::string plain_merge(const std::vector<std::string>& items) {
+    std::string so_far;
+    for (const std::string& next : items) {
+        std::size_t k = std::min(so_far.size(), next.size());
+        while (k > 0 && so_far.compare(so_far.size() - k, k, next, 0, k) != 0) --k;
+        if (code_points(next.substr(0, k)) < MergerMethod::MIN_OVERLAP) k = 0;
+        so_far += next.substr(k);
+    }
+    return so_far;
+}
+
+// The merger's result for these texts; the list form and the form read in place must agree.
+std::string merged(const std::vector<std::string>& items) {
+    List list = texts(items);
+    const std::string from_list = MergerMethod::merge_overlapping_strings()(list);
+    const std::vector<std::string_view> views(items.begin(), items.end());
+    EXPECT_EQ(MergerMethod::merge_overlapping(views), from_list);
+    return from_list;
+}
+
+// For letters of one to four bytes, exactly the minimum is written once and one less is not.
+TEST(MergerMethodTest, TheMinimumCountsCodePointsOfEveryWidth) {
+    for (const char* letter : {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        std::string too_short;
+        for (std::size_t i = 1; i < MergerMethod::MIN_OVERLAP; ++i) too_short += letter;
+        const std::string enough = too_short + letter;
+        EXPECT_EQ(merged({"x " + too_short, too_short + " y"}),
+                  "x " + too_short + too_short + " y");
+        EXPECT_EQ(merged({"x " + enough, enough + " y"}), "x " + enough + " y");
+    }
 }
 
 // Short texts over two letters share runs everywhere; long ones over more letters take the search
@@ -99,7 +138,6 @@
         std::size_t longest;
     };
     std::mt19937 random(7);
-    const auto merge = MergerMethod::merge_overlapping_strings();
     for (const Shape shape : {Shape{2, 24}, Shape{2, 200}, Shape{4, 120}, Shape{26, 300}}) {
         auto random_text = [&random, shape] {
             std::string text(random() % shape.longest, 'a');
@@ -111,8 +149,7 @@
             std::string next = random_text();
             // Often make `next` begin with an end of `first`, as overlapping chunks do.
             if (round % 2 == 0 && !first.empty()) next.insert(0, first.substr(random() % first.size()));
-            List list = texts({first, next});
-            ASSERT_EQ(merge(list), plain_merge(first, next)) << first << " + " << next;
+            ASSERT_EQ(merged({first, next}), plain_merge({first, next})) << first << " + " << next;
         }
     }
 }
@@ -126,8 +163,29 @@
              {run + "b", run.substr(100) + "b" + run},
              {"ab" + run, run + "ab"},
          }) {
-        List list = texts({first, next});
-        EXPECT_EQ(MergerMethod::merge_overlapping_strings()(list), plain_merge(first, next));
+        EXPECT_EQ(merged({first, next}), plain_merge({first, next}));
+    }
+}
+
+// Slices of one source, as a chunk splitter makes them, over letters of one to four bytes: some
+// are empty or shorter than the next overlap, so runs reach back over several texts.
+TEST(MergerMethodTest, AgreesWithThePlainSearchOnRandomListsOfTexts) {
+    const std::vector<std::string> letters{"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    std::mt19937 random(11);
+    for (std::size_t used = 1; used <= letters.size(); ++used) {
+        for (int round = 0; round < 1000; ++round) {
+            // Six slices of at most 19 letters stay within the source.
+            std::vector<std::string> source(120);
+            for (std::string& letter : source) letter = letters[random() % used];
+            std::vector<std::string> items(1 + random() % 6);
+            std::size_t end = 0;
+            for (std::string& item : items) {
+                const std::size_t start = end - std::min<std::size_t>(end, random() % 13);
+                end = start + random() % 20;
+                for (std::size_t i = start; i < end; ++i) item += source[i];
+            }
+            ASSERT_EQ(merged(items), plain_merge(items)) << ::testing::PrintToString(items);
+        }
     }
 }
 
